In the guessing game, a guess button that cannot be used is simply greyed out, and nothing on it tells the pupil why. A refused typed guess does get its reason in the label. Nothing on the controls says that guesses can be typed either. Resting the pointer on a guess button should show the two keys that type it or, when it is disabled, the reason: the rule that forbids the move, or that no move is left. The check box should say how guesses are made. A displayed explanation must not outlive its position.

At present showPosition only decides whether each of the six buttons is enabled. The condition is that the replay is not at its end and that board.MVTPOSSIBLE accepts the two towers. Two different causes therefore lead to the same grey button, and the pupil cannot tell a move the rules forbid from the end of the film. For someone learning the rule, that distinction is the useful part.

The typed path already does better. refuse calls forbiddenMoveText with the two towers and the board, puts the sentence in LabelDevine and emits it through said. The window calls refuse for a typed guess, but a disabled button cannot be clicked, so a pupil who works with the mouse gets no reason from the button. The wording exists, and only the place to show it is missing.

The second gap is that the keyboard route is not announced. The constructor gives each button a caption and an accessible name such as "Tour 1 vers Tour 3", and neither mentions that typing 1 then 3 makes the same guess. A tooltip can cover both gaps: it gives the keys when the guess is available and the reason when it is not. Qt shows tooltips on disabled widgets too, which is exactly where the reason is needed.

I considered writing the reason in LabelDevine when the pointer enters a disabled button. That label is already shared by the verdict, the waiting source and a refusal, and each of these replaces the one before. Moving the pointer across the buttons would then wipe a verdict the pupil is still reading. A tooltip leaves the label and the said signal out of it, so nothing new is announced through that signal.

The enabling condition itself stays as it is. I keep the result of MVTPOSSIBLE in a local named legal, pass !replayAtEnd && legal to setEnabledKeepingFocusOnPage, and choose the text from the same two values. It would be shorter to compute the text first and enable the button when there is no reason against it, but then the rule would depend on a string being empty. The board should decide, and the wording should follow from that decision.

The order of the tests matters at the end of the film. A move can be forbidden by the board while the replay also has no next move. I test replayAtEnd first, so all six buttons then say "Il ne reste aucun mouvement à deviner." Naming the larger disc there would suggest that another move could still be guessed. It also means forbiddenMoveText is called only for a move the board refuses, which is how refuse uses it as well.

Take three discs all on tower 1, with moves left to replay. Today the buttons for 1 to 2 and 1 to 3 are enabled, the other four are disabled, and none of the six has a tooltip. With the new lines, the button for 1 to 3 says "Au clavier, tapez 1 puis 3.", and the button for 2 to 1 carries the sentence forbiddenMoveText gives for an empty source tower. The enabled states are the same in both cases.

Now let the smallest disc go to tower 3. The button for 1 to 3 becomes disabled, because the disc now on top of tower 1 is larger than the one on tower 3. Its text has to change from the keys to the refusal at that moment. If the pointer was resting on it, the old tooltip would still be on screen and would tell the pupil to type a guess that is now refused. setToolTip changes the stored text but does not update a tooltip that is already displayed.

For that reason a small helper, setTip, compares the new text with the old one. It returns at once if they are equal, so a position that changes nothing for a button leaves its tooltip alone. Otherwise it stores the new text and calls QToolTip::hideText when the visible tooltip holds the old text. Two buttons may share one sentence, so the comparison can occasionally hide the tooltip of a neighbour. That is harmless, because resting the pointer again brings it back. Showing the new text immediately would need a screen position and could pop up during playback, so hiding is the calmer choice.

Before the first call to showPosition the buttons are enabled by default, so the constructor gives them the text with the keys, which matches that state. The check box gets a fixed sentence about the two ways of guessing, because it is the control a pupil meets before the six buttons are shown. The strings are in French and written in place, as the accessible names already are. Only the sentence for a forbidden move comes from the shared texts, so the button and the label cannot give different reasons.

Qt uses the tooltip as the accessible description of a widget that has none of its own, so a screen reader will probably read the keys after the name of a focused button. I consider that useful, because the keys matter most to someone working from the keyboard. The accessible names keep their wording. It still has to be checked that the longest refusal reads well as a tooltip, since Qt does not wrap plain text there.

A test should call showPosition with three discs on tower 1 and check that Devine13 is enabled and names keys 1 and 3, while the tooltip of Devine21 equals forbiddenMoveText(2, 1, board). It should then pass true for replayAtEnd and expect the same sentence on all six disabled buttons, and pass false again to see the keys and the refusals return. It should also check that LabelDevine keeps its text throughout and that said is not emitted. The comment in refuse now mentions the tooltip, since saying nothing at the end of the replay is no longer the whole story.

@@ -3,7 +3,8 @@
  * announces its guess by a signal, while a typed pair is handed back by keyPressed; neither is
  * scored until judge is called with the move really played. Each change of the replay sets which
  * guesses can be made, empties the verdict and drops a half-typed guess. One label serves for the
- * verdict, the waiting source and a refusal, so each replaces the one before.
+ * verdict, the waiting source and a refusal, so each replaces the one before. The tip of a button
+ * tells which two keys type its guess or, while the guess cannot be made, why.
  */
 #include "coaching/guessing_game.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,11 +48,36 @@
     return {QPoint(kDevineLeft + (index % 3) * kDevineStep, kDevineTop + (index / 3) * kDevineRowStep), kDevineSize};
 }
 
+constexpr const char *kCaseDevineTip =
+    "Devinez avec les boutons, ou tapez au clavier la tour de départ puis la tour d'arrivée.";
+constexpr const char *kNoMoveLeftTip = "Il ne reste aucun mouvement à deviner.";
+
+// The tip of a guess that can be made: the two tower keys that type it, source first.
+QString typedKeysTip(const GuessButtonLayout &g)
+{
+    return QString("Au clavier, tapez %1 puis %2.").arg(g.T1).arg(g.T2);
+}
+
+// The replay can play on while the pointer rests on a button. setToolTip leaves a tip already on
+// screen as it was, so one that no longer holds is hidden; the new one shows when the pointer
+// rests there again.
+void setTip(QPushButton *button, const QString &tip)
+{
+    const QString before = button->toolTip();
+    if (tip == before)
+        return;
+    button->setToolTip(tip);
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 GuessingGame::GuessingGame(QWidget *page) : QObject(page)
 {
     CaseDevine = placed(new QCheckBox("Deviner chaque mouvement", page), "CaseDevine", kCaseDevineGeometry);
+    // The buttons are hidden until the box is ticked, so the box itself tells how to guess.
+    CaseDevine->setToolTip(kCaseDevineTip);
     connect(CaseDevine, &QCheckBox::toggled, this, &GuessingGame::setShown);
     // Each button is put after the previous one in the tab order, starting from the check box.
     QWidget *previous = CaseDevine;
@@ -59,6 +86,8 @@
         auto *button = placed(new QPushButton(g.caption, page), g.name, guessButtonGeometry(i));
         button->setVisible(false);
         button->setAccessibleName(QString("Tour %1 vers Tour %2").arg(g.T1).arg(g.T2));
+        // A new button is enabled, so its tip gives the keys until showPosition knows better.
+        setTip(button, typedKeysTip(g));
         // Indexed by tower numbers from 1 to 3. Row 0, column 0 and the diagonal stay null, so a
         // lookup needs two different towers.
         Devine[g.T1][g.T2] = button;
@@ -122,10 +151,21 @@
 
 void GuessingGame::showPosition(bool replayAtEnd, const hanoi::Board &board)
 {
-    // At the end of the replay no move is left to guess, so even moves legal on the board are
-    // disabled.
-    for (const GuessButtonLayout &g : kGuessButtons)
-        setEnabledKeepingFocusOnPage(Devine[g.T1][g.T2], !replayAtEnd && board.MVTPOSSIBLE(g.T1, g.T2));
+    for (const GuessButtonLayout &g : kGuessButtons) {
+        QPushButton *button = Devine[g.T1][g.T2];
+        const bool legal = board.MVTPOSSIBLE(g.T1, g.T2);
+        // At the end of the replay no move is left to guess, so even moves legal on the board are
+        // disabled.
+        setEnabledKeepingFocusOnPage(button, !replayAtEnd && legal);
+        // The end comes before the rule: there, naming a larger disc would suggest that another
+        // move could still be guessed. A forbidden move has the same wording as in refuse.
+        if (replayAtEnd)
+            setTip(button, kNoMoveLeftTip);
+        else if (!legal)
+            setTip(button, forbiddenMoveText(g.T1, g.T2, board));
+        else
+            setTip(button, typedKeysTip(g));
+    }
 }
 
 void GuessingGame::judge(hanoi::MVT guess, hanoi::MVT played, hanoi::DISQUE disc, std::uint32_t k)
@@ -167,7 +207,7 @@
 void GuessingGame::refuse(hanoi::MVT guess, const hanoi::Board &board)
 {
     // A legal move can still be impossible to guess, as when the replay is at its end; no rule
-    // forbids it then, so nothing is said.
+    // forbids it then, so nothing is said. The tips of the buttons tell that no move is left.
     if (board.MVTPOSSIBLE(guess.T1, guess.T2))
         return;
     LabelDevine->setText(forbiddenMoveText(guess.T1, guess.T2, board));
